When a scene plays one named pipe at start times too far apart to share a stream, the pipe is opened a second time. The two readers then split its samples, or the tool hangs. It should stop with a clear error, as it does for standard input.

Two sources play the same file when `fileIdentity` returns the same string for both. Standard input returns "-", and any other path that `stat` can resolve returns its device and inode numbers. When the members of one file need more than one stream, the grouping loop refuses only if `identity == "-"`. A named pipe, or a shell's process substitution, gets an ordinary inode identity, so the loop goes on to open it again. A pipe cannot be rewound: two readers compete for the same bytes, and if the writer has already closed its end, the second open waits for a writer that may never come.

I want the identity itself to say that a file can be read only once, because the loop already bases its refusal on it. For a FIFO I put '-' in front of the inode text, and a small predicate tests that first character. A separate `stat` at the refusal would also work, but it would miss the ordering. `by_file` is a `std::map`, so standard input already sorts before the digits and "path:" of the other identities and draws on `ring_budget` first. Pipes need the same precedence, otherwise regular files could use up the budget and a pipe that would have fitted would be refused. The visible side effect is that pipes are opened before regular files, so notices may come in a different order.

Take a pipe on device 13 with inode 4711, played at 0 s and at 120 s, which is beyond the 43.7 s that `kMaxShareFrames` allows. Today its identity is "13:4711", the comparison with "-" fails on the second group, and the pipe is opened twice. With the new identity "-13:4711", the second group throws a `RenderError` that names the pipe and its path. Standard input keeps its present message word for word.

A regular file keeps its identity and may still be opened twice, which is harmless because each opening has its own position. I test for `S_ISFIFO` only, since `stat` follows links and so recognises a `/dev/fd` path that leads to a pipe. A test should create a FIFO with a writer, expect the error for distant starts, and check that close starts still share one stream. It should also check that a regular file with distant starts still renders.

@@ -36,12 +36,19 @@
 namespace {
 
 // What makes two sources play the same file: the same inode, or standard input.
+// The identity of what can be read only once (standard input, a pipe) starts
+// with '-', which sorts before all others: it is first to draw on the ring
+// budget, as it cannot be opened again when the budget runs out.
 std::string fileIdentity(const std::string& path) {
   if (path == "-") return "-";
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return "path:" + path;
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  const std::string inode = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  return S_ISFIFO(st.st_mode) ? "-" + inode : inode;
 }
+
+// Whether a second opening would compete with the first for the same samples.
+bool readableOnce(const std::string& identity) { return identity.front() == '-'; }
 
 }  // namespace
 
@@ -82,8 +89,9 @@
         ++last;
       }
       const int64_t spread = start[members[last]] - start[members[first]];
-      if (first > 0 && identity == "-") {
-        throw RenderError("standard input is played at times too far apart (more than " +
+      if (first > 0 && readableOnce(identity)) {
+        const std::string name = path == "-" ? "standard input" : "the pipe " + path;
+        throw RenderError(name + " is played at times too far apart (more than " +
                           std::to_string(kMaxShareFrames / static_cast<int64_t>(kRateHz)) +
                           " s, or too many) to be read once");
       }
